The CHI benchmark times only an LA file on a 3,000-node map. An RA file, whose row has other regions and fewer columns, is never timed, and nothing shows how the cost grows when the same chamber has a finer mesh. The figure also includes freeing each iteration's map copy, which is not part of the analysis. Please time an RA file and an LA file on a mesh of half the spacing as well, let the clock cover the analysis alone, and report node and cell counts with each result. BM_ChiFile must keep its name and its map.

BM_ChiFile builds one map, copies it in every iteration and times chi_row with the chamber fixed to "LA". The mesh is fixed too: bench_map takes no arguments and calls grid_surface with NX, NY and a spacing of 2.0. The one figure therefore answers one question, what an LA file costs at 3,000 nodes. The batch also handles RA workspaces, for which chi_header gives 44 columns instead of 52 and chi_regions gives four regions instead of six. A slowdown specific to that chamber, or one that grows with the node count, would go unnoticed.

Passing "RA" to chi_row is not enough, because the map has to carry RA regions. Today the triangles get Segment_Id values from FIRST_ID in six bands, so 41 to 46. In the list from vurad_region_segments the RA's regions come after the LA's six, so their ids are 47 to 50. An RA run on the present map would find no triangle in any of its regions and would time much less work than a real file. So bench_map has to know the chamber, and the segment list has to include the RA names when the chamber is "RA". If the names were missing, chi_row would try to add them to the list itself, with an attempt to rewrite the segment names file for each one inside the timed part.

I take the number of bands from chi_regions(chamber) and the RA's first id from the size of the LA's region list, so neither count is a literal in the band formula. Take the triangles of cell column 30 on the 60-node-wide mesh. The present formula gives 41 + 30 * 6 / 59, which is 44 in integer arithmetic. The new formula gives the same 44 for "LA" and 47 + 30 * 4 / 59 = 49 for "RA". In the last column, 58, the results are 46 and 50, the last ids of the two chambers. BM_ChiFile thus keeps exactly the bands it has now.

For the mesh I prefer a refinement of the same area to a larger area. A finer mesh of one chamber is the plausible way for a map to grow, and it stresses the 5 mm neighbourhood: at half the spacing, each point has about four times as many neighbours. With refinement 2 the grid has 59 * 2 + 1 = 119 by 49 * 2 + 1 = 99 nodes at 1 mm, which makes 11,781 nodes over the same 118 x 98 mm. With refinement 1 the expressions give 60, 50 and 2.0 again. The LAT pattern and the islands are probably unaffected in shape, since they are set from node positions in millimetres. I stop at refinement 2, because some of the map's preparation may grow faster than the node count and a benchmark should stay quick to start.

The clock has a flaw of its own. The copy called map is declared inside the loop body, after PauseTiming, but it is destroyed at the closing brace, after ResumeTiming. Each iteration therefore pays for freeing every node, triangle and data point of the copy, and that share would be larger still on the fine mesh. Pausing again at the end of the body would stop the clock before the destructor runs, but the next iteration's PauseTiming would then find it already stopped.

I hold the copy in a std::optional declared before the loop and call emplace(prepared) while the clock is stopped. emplace destroys the previous copy and constructs the next one, so both fall in the paused part, and the last copy is freed after the loop. Plain assignment to a Surface_Class outside the loop would look simpler, but it would reuse the old copy's storage and would rely on copy assignment, whereas emplace needs only the copy constructor that the loop already uses. BM_ChiFile may read slightly lower as a result, and its 2 s target still applies.

The three benchmarks differ only in chamber and refinement, so one function, time_chi_row, holds the loop and each benchmark is a single call. I could register BM_ChiFile with arguments instead, but the library would then append them to its name, and anyone who filters on or compares that name would lose it. Separate functions leave the name alone, and only the two new cases get new names.

A time for a new case is hard to trust without knowing what was computed, so I report two counters, nodes and cells. The sink moves out of the loop so that its count can be read afterwards, and cells is reset in the paused part so that it describes one row and not the sum of all iterations. An empty cell goes through text and is counted like any other.

No unit test needs to change for this. What is worth checking on a run is that nodes reads 3,000 for the LA and RA files and 11,781 for the fine one, and that cells matches the header widths, which should be 52 for LA and 44 for RA. I leave the cell count as a reported number and do not make a mismatch an error, because the row's layout belongs to the analysis and its own tests.

@@ -1,12 +1,14 @@
-// The CHI batch's work on one paced-map workspace: a 3,000-node map (60 x 50 nodes 2 mm
-// apart, one point per node, LAT a gradient with a ripple), the six LA regions in bands,
-// and one pattern island per kind. One file is 13 gradient histograms over a 5 mm
-// neighbourhood, 3 expansions by 5 mm and 3 island searches.
-// Target: BM_ChiFile under 2 s.
+// The CHI batch's work on one paced-map workspace: a 118 x 98 mm map (60 x 50 nodes 2 mm
+// apart, or 119 x 99 nodes 1 mm apart for the fine mesh; one point per node, LAT a gradient
+// with a ripple), the chamber's regions in bands, and one pattern island per kind. One LA
+// file is 13 gradient histograms over a 5 mm neighbourhood, 3 expansions by 5 mm and 3
+// island searches; an RA file has two regions, and so two histograms, fewer.
+// Target: BM_ChiFile (LA, 3,000 nodes) under 2 s.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "bench/mainform/bench_program.h"
@@ -38,12 +40,18 @@
     m.Data_Point_Set[0].Data_Points[n].set_value(name, v, m.Values_List.Values_Table);
 }
 
-// The map as a loaded workspace gives it: initialised, points linked to their nodes.
-Surface_Class bench_map() {
-    Surface_Class m = grid_surface(NX, NY, 2.0);
+// The map as a loaded workspace gives it: initialised, points linked to their nodes. Its
+// triangles carry the chamber's region ids; refinement divides the 2 mm node spacing over
+// the same area.
+Surface_Class bench_map(const std::string& chamber, int refinement) {
+    const int nx = (NX - 1) * refinement + 1, ny = (NY - 1) * refinement + 1;
+    const int regions = static_cast<int>(chi_regions(chamber).size());
+    // The RA's regions follow the LA's in vurad_region_segments.
+    const int first_id = chamber == "RA" ? FIRST_ID + static_cast<int>(chi_regions("LA").size()) : FIRST_ID;
+    Surface_Class m = grid_surface(nx, ny, 2.0 / refinement);
     m.Mapping_System_Source = MAPPING_SYSTEM_ORIGIN_ACUTUS;
     for (std::size_t t = 0; t < m.Triangles_Set.size(); ++t)
-        m.Triangles_Set[t].Segment_Id = FIRST_ID + static_cast<int>((t / 2) % (NX - 1)) * 6 / (NX - 1);
+        m.Triangles_Set[t].Segment_Id = first_id + static_cast<int>(t / 2) % (nx - 1) * regions / (nx - 1);
     Data_Point_Set_Class set;
     for (const Geometry_Vertex& v : m.Surface_Node_Set) {
         Data_Point p;
@@ -67,20 +75,34 @@
     return m;
 }
 
-void BM_ChiFile(benchmark::State& state) {
-    const Surface_Class prepared = bench_map();
-    Segments_List_Class segments = vurad_region_segments(FIRST_ID, false);
+// Times chi_row alone: the map's fresh copy is made, and the last one freed, while the
+// clock is stopped. Reports the map's nodes and the cells of one row.
+void time_chi_row(benchmark::State& state, const std::string& chamber, int refinement) {
+    const Surface_Class prepared = bench_map(chamber, refinement);
+    Segments_List_Class segments = vurad_region_segments(FIRST_ID, chamber == "RA");
     Silent_User_Interaction ui;
     Chi_Parameters p;
+    std::optional<Surface_Class> map;
+    Counting_Sink sink;
     for (auto _ : state) {
         state.PauseTiming();
-        Surface_Class map = prepared;
-        Counting_Sink sink;
+        map.emplace(prepared);
+        sink.cells = 0;
         state.ResumeTiming();
-        chi_row(map, "bench.zentrel", "LA", p, segments, sink, ui);
+        chi_row(*map, "bench.zentrel", chamber, p, segments, sink, ui);
         benchmark::DoNotOptimize(sink.cells);
     }
+    state.counters["nodes"] = static_cast<double>(prepared.Surface_Node_Set.size());
+    state.counters["cells"] = static_cast<double>(sink.cells);
 }
+
+void BM_ChiFile(benchmark::State& state) { time_chi_row(state, "LA", 1); }
 BENCHMARK(BM_ChiFile)->Unit(benchmark::kMillisecond);
 
+void BM_ChiFileRA(benchmark::State& state) { time_chi_row(state, "RA", 1); }
+BENCHMARK(BM_ChiFileRA)->Unit(benchmark::kMillisecond);
+
+void BM_ChiFileFineMesh(benchmark::State& state) { time_chi_row(state, "LA", 2); }
+BENCHMARK(BM_ChiFileFineMesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
